When a settings record has no readable first filename component, the failure says only "It holds no filename components." That is misleading when the record does hold component records but their numbering begins after NamePart0, or when NamePart0 holds some other type of value. Somebody repairing such a settings file gets no hint where to look.

In these two cases the failure should also say what is wrong with NamePart0: what type of value it holds, or that it is missing and which components were left unread because of that. The existing sentence should stay at the front, and which records are accepted must not change.

`RenameSettings::Read` reads components under NamePart0, NamePart1 and so on, up to the first missing number, and afterwards checks whether `settings.components` is empty. If it is, the function fails with one fixed sentence, "It holds no filename components." Three different situations end there. The record may have no component keys at all, it may have component records that start at a later number, or it may have a NamePart0 whose value is not a record. The sentence is accurate for the first situation and misleading for the other two.

The message matters because it reaches people. The rename dialog, the rename tool and the naming and renaming work all read settings through `ReadRenameSettings`, and the dialog tests expect its error text in a message window. The file itself is often sound in these cases, so somebody who sees component records in it and reads that there are none has little to go on.

I keep the failure and its first sentence, and append a second sentence when there is something to explain. I could instead accept a list that starts at NamePart1, but that changes which files are valid and could produce names other than those asked for. I could also write to a log, but the function already returns a sentence to its caller, so that is the natural place for the explanation. Because the old sentence stays in front, a check that looks for it inside the message still holds, although a comparison of the whole text in one of the two affected cases would notice the addition.

The explanation comes from a helper that runs only after the component list has turned out empty. It first looks up NamePart0 with `Find`. If a value is there, it cannot be a usable record, so the helper names its type from a table indexed by the variant's alternative. A `static_assert` ties the table's length to the number of alternatives in `CSettingsRecord::Value`. It would not catch a reordering, so the comment above the table says that the order must match. If NamePart0 is absent, the helper counts the numbered keys that hold records and remembers the lowest number.

Take a record with component records under NamePart1 and NamePart2 but none under NamePart0. Today it gives "It holds no filename components." With the change it gives "It holds no filename components. NamePart0 is missing; components left unread behind it: 2, the first of them NamePart1." If NamePart0 holds the integer 5, today's sentence is the same as before, while the new one continues with "NamePart0 holds a whole number instead of a component." I report the type and not the value, because the type is enough to find the fault.

To recognise component keys I need the same strict number parsing that `RulesOf` does inline: only digits in the form `std::to_string` writes count. I move that into `NumberIn`, which takes the key and the prefix, so both uses follow one definition. For rules the outcome is the same. "Rule3" yields 3, "Rule03" and a bare "Rule" yield -1, and "Rule-5" yields -5, which the remaining `number < 0` check still rejects. The comparison with the count stays in `RulesOf`, since it concerns only rules.

Some edge cases need care. Entries keep the order in which they were put, so the lowest number has to be found by comparison and not taken from the first match. A later key that holds no record, such as NamePart2 with a text, is not counted, because it would not be a component even with the numbering repaired. When no numbered component record exists and NamePart0 is absent, the helper returns an empty string and the message stays exactly as it is today. That includes an empty record.

A test should pin down the full text for the two new cases, with NamePart2 put before NamePart1 to check the lowest number, and one or two value types under NamePart0. It should also check that an empty record still gives the plain sentence alone. For the shared parsing, a record with Rule0, Rule03 and Rule10 and a sufficient count should still yield the rules of Rule0 and Rule10 in that order.

@@ -2,7 +2,8 @@
  * Reads one rename setting from a settings record, writes it back, describes it, and loads or
  * saves it as a settings file. Read takes the flags from a table and reads rules through RulesOf.
  * It reads components under NamePart0, NamePart1, … up to the first missing number, and fails if
- * any component fails or none is found. Write stores the components, the wide output folder, the
+ * any component fails or none is found; in the second case it also says what is wrong with
+ * NamePart0, if it can tell. Write stores the components, the wide output folder, the
  * narrow script and the rules as Rule0, Rule1, … with their count. ReadRenameSettings and
  * WriteRenameSettings wrap the file access and put the path in front of each message.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <map>
 #include <utility>
+#include <variant>
 
 #include "base/Text.h"
 #include "common/SettingsFile.h"
@@ -34,6 +36,44 @@
                                         {"UseReplaceRules", &RenameSettings::useReplaceRules},
                                         {"ExecuteScript", &RenameSettings::executeScript}};
 
+// What people are told a value is, in the order of the alternatives of CSettingsRecord::Value.
+constexpr const char* kValueKinds[] = {"nothing",     "a yes or no", "a whole number", "a number", "a narrow text",
+                                       "a wide text", "a name",      "raw bytes",      "a record"};
+static_assert(std::size(kValueKinds) == std::variant_size_v<CSettingsRecord::Value>);
+
+/// The number that follows the prefix in a key; negative when the key has another form.
+int NumberIn(std::string_view key, std::string_view prefix)
+{
+    if (!key.starts_with(prefix)) return -1;
+    const std::string digits(key.substr(prefix.size()));
+    int number = -1;
+    (void)std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Only digits in the form to_string writes are accepted: "Rule3" passes, while "Rule03",
+    // "Rule+3" and a bare "Rule" fail the round trip.
+    return std::to_string(number) == digits ? number : -1;
+}
+
+/// Why no component could be read, for a record without a usable NamePart0: a sentence with a blank in front. Empty
+/// when the record holds no numbered component either.
+std::string WhyNoComponents(const CSettingsRecord& record)
+{
+    const std::string first = kPart + std::to_string(0);
+    if (const CSettingsRecord::Value* const held = record.Find(first))
+        return ' ' + first + " holds " + kValueKinds[held->index()] + " instead of a component.";
+    int unread = 0;
+    int lowest = 0;
+    for (const CSettingsRecord::Entry& entry : record.Entries()) {
+        const int number = NumberIn(entry.key, kPart);
+        if (number < 0 || !record.Record(entry.key)) continue;
+        // Entries stand in the order in which they were put, not in that of their numbers.
+        if (unread == 0 || number < lowest) lowest = number;
+        ++unread;
+    }
+    if (unread == 0) return {};
+    return FormatText(" %s is missing; components left unread behind it: %d, the first of them %s%d.", first.c_str(),
+                      unread, kPart, lowest);
+}
+
 /// The rules with a number below the count, in the order of their numbers; what is missing is left out. Goes by what
 /// the record holds: a count of two thousand million costs nothing.
 std::vector<CFileRenameRule> RulesOf(const CSettingsRecord& record)
@@ -41,14 +81,8 @@
     const int count = record.Int(kNumRules, 0);
     std::map<int, const CSettingsRecord*> found;
     for (const CSettingsRecord::Entry& entry : record.Entries()) {
-        if (!entry.key.starts_with(kRule)) continue;
-        const std::string digits = entry.key.substr(kRule.size());
-        int number = -1;
-        (void)std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        // Only digits in the form to_string writes are accepted: "Rule3" passes, while "Rule03",
-        // "Rule+3" and a bare "Rule" fail the round trip. A failed parse leaves -1, which never
-        // matches.
-        if (std::to_string(number) != digits || number < 0 || number >= count) continue;
+        const int number = NumberIn(entry.key, kRule);
+        if (number < 0 || number >= count) continue;
         // Entries that are not records are skipped. The map orders numbers numerically, so Rule10
         // follows Rule2.
         if (const CSettingsRecord* const rule = record.Record(entry.key)) found[number] = rule;
@@ -84,7 +118,8 @@
         settings.components.push_back(std::move(*part));
     }
     // A record without any component fails, even when everything else was read.
-    if (settings.components.empty()) return Failure("It holds no filename components.");
+    if (settings.components.empty())
+        return Failure("It holds no filename components." + WhyNoComponents(record));
     return settings;
 }
 
